The sprite mask picture test draws one arrangement of a masked scene, but `SpriteMask` can also be limited to a custom range of sorting orders, and no picture here shows that. Please cover it in the drawn frame: a sprite sorted within the range is cut by the mask, and one above the front order or exactly at the back order is drawn whole. A slip at either bound would otherwise go unnoticed in this file.

The present test describes a single situation: a mask whose left half is transparent, a sprite seen inside it and one seen outside it. Its comment and name are about the cut at the mask's edge. `SpriteMask` also has a custom range, and its header states the rule: the mask then affects only sprites whose sorting order is above the back order and at most the front one. One bound is exclusive and the other inclusive, which is exactly where a comparison is easily written the wrong way round, so I want a picture that pins both ends.

This deserves a test of its own, because the existing one is named for the sharp edge and a failure about sorting orders would be confusing under that name. The new test needs the same view, though: the queued `ScreenEvent`, the orthographic camera of size 5 and the solid blue background at z -10. Copying that block would leave two setups that must stay in step, so I turn it into `AddCamera` and let both tests call it. The statements keep their order and values, and the existing test still runs them right after constructing its `TestWorld`.

For the scene I use one fully opaque mask and one green sprite with `VisibleOutsideMask` at sorting order 1. I leave out a `VisibleInsideMask` sprite on purpose. Where the mask does not apply to it, the expected picture would rest on how such a sprite behaves with no mask at all, which is a separate question. With the outside sprite the answer is direct: if the mask affects it, the blue background shows through the hole, and if not, the green covers that spot too.

Three ranges are enough. With back 0 and front 1, order 1 is above the back and equal to the front, so the sprite is cut and pixel (120, 100) should be blue. With back -1 and front 0, order 1 exceeds the front, so that pixel should be green. With back 1 and front 2, order 1 equals the back and is therefore not above it, so the pixel should be green again. If the front were treated as exclusive, the first case would fail, and if the back were treated as inclusive, the third would. At present none of these ranges is drawn by the test.

Each case also reads pixel (10, 10), well away from the mask, and expects green there, so a frame in which the sprite is missing altogether cannot pass as a cut one. I set the orders and step the world before each capture, so one `OffscreenFrame` serves all three, and the trace names the range that failed. The test skips where no GL context exists. The comparison itself probably lives in the masking code that the renderer uses, so running this with a real context is what confirms it.

@@ -21,11 +21,8 @@
   return s;
 }
 
-// A mask four units square whose left half is transparent: a sprite seen
-// inside it fills the right half only, cut sharp at the mask's edges, and one
-// seen outside it fills the rest.
-TEST(SpriteMaskPictureTest, ASpriteInsideAMaskIsCutAtTheMasksEdge) {
-  testing::TestWorld tw;
+// The view every picture here is drawn from, over a blue background.
+void AddCamera(testing::TestWorld& tw) {
   tw.input().Queue(0, ScreenEvent{kSize, kSize, 96});
   auto& camGo = tw.Create("Camera");
   auto& cam = camGo.AddComponent<Camera>();
@@ -34,6 +31,14 @@
   cam.SetClearFlags(CameraClearFlags::SolidColor);
   cam.SetBackgroundColor(Color(0, 0, 1, 1));
   camGo.transform().SetPosition({0, 0, -10});
+}
+
+// A mask four units square whose left half is transparent: a sprite seen
+// inside it fills the right half only, cut sharp at the mask's edges, and one
+// seen outside it fills the rest.
+TEST(SpriteMaskPictureTest, ASpriteInsideAMaskIsCutAtTheMasksEdge) {
+  testing::TestWorld tw;
+  AddCamera(tw);
 
   auto texture = Texture2D::Create(4, 4);
   for (int y = 0; y < 4; ++y)
@@ -67,5 +72,34 @@
   }
 }
 
+// With a custom range the mask cuts a sprite sorted above its back order and at
+// most at its front one; a sprite sorted elsewhere is drawn whole.
+TEST(SpriteMaskPictureTest, ACustomRangeCutsOnlySpritesSortedWithinIt) {
+  testing::TestWorld tw;
+  AddCamera(tw);
+  auto& mask = tw.Create("Mask").AddComponent<SpriteMask>();
+  mask.SetSprite(Sprite::Create(Texture2D::Create(4, 4), 1));
+  mask.SetIsCustomRangeActive(true);
+  FullSprite(tw, "Outside", Color(0, 1, 0, 1), SpriteMaskInteraction::VisibleOutsideMask, 1);
+
+  testing::OffscreenFrame frame(kSize, kSize);
+  if (!frame.valid()) GTEST_SKIP() << frame.error();
+  struct Case {
+    int back, front;
+    bool cut;
+  };
+  for (auto [back, front, cut] : {Case{0, 1, true}, {-1, 0, false}, {1, 2, false}}) {
+    SCOPED_TRACE(::testing::Message() << "back " << back << ", front " << front);
+    mask.SetBackSortingOrder(back);
+    mask.SetFrontSortingOrder(front);
+    tw.Step(2);
+    frame.Capture();
+    const auto masked = frame.At(120, 100);
+    EXPECT_EQ(masked.g > 200, !cut);
+    EXPECT_EQ(masked.b > 200, cut);  // the background, through the hole
+    EXPECT_GT(frame.At(10, 10).g, 200);
+  }
+}
+
 }  // namespace
 }  // namespace engine
